The init-code writer can run without a buffer, so that a program's size is known before memory is set aside for it. The one-opcode helper cases, the packed-text cases and the overlong-instruction case here are checked with a real buffer only. A helper that counted differently or returned an error while measuring would pass these checks, and callers would then size their buffers wrongly. Please check these three groups in measuring mode too: the word count should match the expected words, and the status should be checked for the helpers and for the overlong instruction.

The writer has two modes. With a buffer it stores words, and with a null buffer it only counts them. According to gfxemit.h, count * 4 is the size a program needs after a generation, so a caller that measures first relies entirely on the count and the returned status. The checks I am looking at go through Emit, which returns a vector of words from a real buffer. They say nothing about what the same call does when no buffer exists.

That matters most for the parameterised helper test, because it is the natural place to cover every one-opcode helper. Today it compares the status with GFX_OK and the emitted vector with GetParam().words and stops there. If one helper returned early for a null base, or treated the lack of room as an error, the test would still pass. The first visible effect would be a wrongly sized buffer in a caller.

I want a small companion to Emit, called Measure, that takes the same kind of function and the same optional status pointer. It sets up a state with a null buffer of size 0, runs the function and returns the count. It also expects cur to equal count, since the header says that both advance for every word, and a fresh state should start both at zero. Putting that check inside Measure means each use gets it without repeating it.

The alternative is to make Emit itself measure on every call. I decide against it because Emit would then run each function twice, and a failure inside it would be harder to connect with the case being tested. A separate function keeps the choice at the call site. For the helpers I add a second TEST_P to the same fixture instead of extending the existing one. The suite instantiation then supplies the same cases to it, and a measuring failure shows up under its own test name.

The expected count needs no new hand-worked numbers, because the size of the expected vector already gives it. For the text "1024x768" the expected words are the first word, two words of characters and a zero word, so measuring must return 4. For the empty text it must return 2. Under the present lines those two inputs only prove that the stored words are right. Under the new lines the same lambda, now named emit, goes to both Emit and Measure, so the two modes cannot drift apart through a copied argument list.

The overlong instruction is the most interesting edge case. Its 253 bytes take 64 words, and the three words in front bring it to 67, which is above the limit of 63 for the length field. The existing comment notes that this also runs past Emit's 64-word buffer. The BAD_OPCODE status is therefore already expected in a state that has run out of room. A measuring run has no room from the start, and the header ties the error to the computed length and not to the buffer, so the status should be the same. The count should still be 67.

In that test I measure first and then set status back to 0 before calling Emit. Without the reset, the GFX_ERR_BAD_OPCODE left by the measuring run could satisfy the later status check even if Emit delivered nothing. For the same reason the new helper test starts status at 1, so the comparison with GFX_OK passes only when the helper's result really arrives. The packed-text cases compare only words and counts, so they need no status variable.

I deliberately do not try each helper in a buffer of exactly its own length. The header says that a completed first word is stored only while cur is still before end, so the outcome there probably depends on how each helper builds its first word. That is a question about storing, whereas the need here is about counting. No check is dropped: the word comparisons and the overlong status check keep their expected values, and the measuring checks come on top of them.

@@ -24,6 +24,18 @@
   return buf;
 }
 
+// Runs an emit function without a buffer, as a caller does to learn the size of a program, and
+// returns the number of words counted. Nothing can be stored, but the position must still advance
+// together with the count.
+u32 Measure(const std::function<GFX_ERR(emit_state*)>& fn, GFX_ERR* status = nullptr) {
+  emit_state s;
+  _i_emit_init(&s, nullptr, 0);
+  GFX_ERR st = fn(&s);
+  if (status) *status = st;
+  EXPECT_EQ(s.cur, s.count);
+  return s.count;
+}
+
 struct HelperCase {
   const char* name;
   std::function<GFX_ERR(emit_state*)> emit;
@@ -39,6 +51,14 @@
   std::vector<u32> got = Emit(GetParam().emit, &status);
   EXPECT_EQ(status, GFX_OK);
   EXPECT_EQ(got, GetParam().words);
+}
+
+// A program is measured through the same helpers that later write it, so each of them must count
+// its words without a buffer too, and must not report the missing room as an error.
+TEST_P(EmitHelpers, MeasureTheSameNumberOfWords) {
+  GFX_ERR status = 1;
+  EXPECT_EQ(Measure(GetParam().emit, &status), GetParam().words.size());
+  EXPECT_EQ(status, GFX_OK);
 }
 
 // A first word holds the opcode in the top byte, the length from bit 16 and the operand in the low
@@ -139,10 +159,11 @@
       {"VGA 3", {0x01030005, 0x20414756, 0x00000033}},
   };
   for (const Case& c : cases) {
-    std::vector<u32> got = Emit([&](emit_state* s) {
+    auto emit = [&](emit_state* s) {
       return _i_emitcode(nullptr, s, IC_FIRST(OPC_MODE_NAME, 0), {emit_lo(5), emit_text(c.text)});
-    });
-    EXPECT_EQ(got, c.words) << '"' << c.text << '"';
+    };
+    EXPECT_EQ(Emit(emit), c.words) << '"' << c.text << '"';
+    EXPECT_EQ(Measure(emit), c.words.size()) << '"' << c.text << '"';
   }
 }
 
@@ -190,12 +211,17 @@
   static u8 bytes[255];
   GFX_ERR status = 0;
   // 3 + 64 words: longer than a 6-bit length can say.
-  std::vector<u32> got = Emit(
-      [](emit_state* s) {
-        return _i_emitcode(nullptr, s, IC_FIRST(OPC_OUT_IDX_BLOCK, 0),
-                           {emit_lo(253), emit_word(0x3C4), emit_word(0x3C5), emit_bytes(bytes)});
-      },
-      &status);
+  auto too_long = [](emit_state* s) {
+    return _i_emitcode(nullptr, s, IC_FIRST(OPC_OUT_IDX_BLOCK, 0),
+                       {emit_lo(253), emit_word(0x3C4), emit_word(0x3C5), emit_bytes(bytes)});
+  };
+  // Measuring finds the error as well, before any buffer is set aside for the program.
+  EXPECT_EQ(Measure(too_long, &status), 3u + 64u);
+  EXPECT_EQ(status, GFX_ERR_BAD_OPCODE);
+
+  // Cleared, so that the next check cannot pass on the status left by measuring.
+  status = 0;
+  std::vector<u32> got = Emit(too_long, &status);
   EXPECT_EQ(status, GFX_ERR_BAD_OPCODE);
   // The count goes beyond Emit's 64-word buffer, so the last three words were counted but not
   // stored.
